The names and cities in a generated board repeat in step with the record number, so some arguments leave a day's list with nothing to sort. With 36 days and every user listed, all users of a day share one name; with a stride of 5, every live user comes from the same city. Timings of either order then mean little. Within each day, names should not repeat until every sample name has been used, and cities should vary too, whatever the day count, stride or listed share. Who is listed, user numbers and dates must stay as they are, and equal arguments must still give equal files.

The point of this tool is a USER.LST whose crowded days are worth timing, and the header comment says that names and cities vary so that both orders of a day's list have work to do. The code does not keep that promise for all arguments. The name, city and baud rate are all computed from `place`, the record number, by taking a small multiple of it modulo a table size. Which users land on one day is also decided by regular steps in `place`, because of `stride`, `days` and the even spread of the listed users. When the two regular patterns share a period, the variety disappears.

The periods are short. The first name depends on `place` modulo 12, the last name on `place` modulo 9, and the city on `place` modulo 5. First and last name together therefore repeat every 36 records, so a board holds only 36 different names, although the tables could form 108. Even in the best case, with one day and a stride of 1, a thousand users listed on that day share those 36 names, which is about 28 users for each.

The worst case is easy to reach. Take 360 records, all listed, over 36 days with a stride of 1. Yesterday gets places 1, 37, 73 and so on, ten users in all. Each of those places gives index 7 in `kFirst` and index 5 in `kLast`, so all ten are called "LUCIA Kowalski", and each of the other days has a single name of its own. Listing 10 of 360 users on a single day has the same effect, because the even spread then picks every 36th place. With a stride of 5, each live place is a multiple of 5, so every live user is from "DALLAS, TX" and has a baud rate of 1200.

Changing the multipliers does not help, since any formula that is periodic in `place` collides with some stride or day count. Hashing `place` would break the pattern, but it would only make repeats unlikely, and small days could still come out lopsided by chance. What matters to a day's list is the position of a user within that day, so I derive the name from that position instead. The loop already has what it needs: listed users take the days in turn, so `next_listed % days` selects the day and `next_listed / days` is the zero-based position within it.

For the name I treat each pair of first and last name as one slot and walk through the slots with a fixed step. If the step shares no factor with the number of slots, every pair is visited once before any pair returns. I also extend the tables to 24 first names and 18 last names, which makes 432 pairs, so that a large day has fewer equal names. The step is 265, which is coprime to 432 and is a little over three fifths of it, so neighbouring positions land far apart in the tables. A `static_assert` with `std::gcd` protects this property, because someone who adds one name to a table could otherwise break it unnoticed.

The city is the position modulo the size of `kCity`, which grows to seven entries. Seven shares no factor with 432, so a name and city pair returns only after 3024 consecutive users of a day, and a second `static_assert` checks that. The added names and cities are no longer than the longest ones already in the tables. The fields are length-prefixed strings in fixed places of the record, so I prefer not to test how much room they have.

If every day started at position 0, all days would hold the same people in the same order. I therefore offset the start by 31 for each day back. In the example with 36 days, yesterday starts at 31, and its first three users become "JOHN FONTAINE" from "PORTLAND, OR", "NORA O'BRIEN" from "MIAMI, FL" and "anna TANAKA" from "RENO, NV". All ten users of that day now have different names. With a stride of 5 and one day, the same three users open the list, so the cities differ there as well.

The live users that are not listed also share one date, thirty days before the window, so they form a day too, often the largest. Their position is the number of unlisted live users seen so far, which is `live_seen - next_listed` before `live_seen` is incremented. This also covers a board with no listed users at all. Records that are not live keep number 0 and the same old date. They just use their place as the position, because they are not live users and their names should not matter to a list.

Building the record now needs the day first, so the choice of `is_listed` has to come before the user is made. I put the name, city, baud rate and first call date into one helper and leave the number to the loop. `long_ago` then becomes a count of days back instead of a packed date, since the helper does the packing through `DaysBack`.

The test for `is_listed` does not change, nor do the order in which days are taken and the assignment of `Number`. The same users are therefore listed on the same dates. The output stays deterministic, because nothing in it comes from a clock or a random source. The names, cities and baud rates do differ from those the tool writes today for the same arguments, so a timing taken on an older board should be repeated on a regenerated one before the two are compared.

A test should decode the records and group the live ones by `FirstCallDate`. For 360 records, 360 listed and 36 days, each date should hold ten distinct names. For a stride of 5, a date with at least seven users should show all seven cities. A day with more than 432 users should show exactly 432 names. It is also worth checking that two runs with equal arguments write identical bytes.

@@ -7,13 +7,16 @@
 // 1: all) is live, the others hold user number 0. LISTED of the live ones,
 // spread evenly, first called on one of the DAYS days (default 1) before
 // the date, taking the days in turn from yesterday back; the others thirty
-// days before the window. Names and cities vary so that both orders of a
-// day's list have work to do.
+// days before the window. Within each day the names do not repeat until all
+// of them are used, and the cities come in turn, whatever LISTED, DAYS and
+// STRIDE are, so that both orders of a day's list have work to do.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,37 @@
   return kelbry::PackDate(static_cast<int>(date.year()) - 1900,
                           static_cast<int>(unsigned(date.month())),
                           static_cast<int>(unsigned(date.day())));
+}
+
+constexpr std::string_view kFirst[] = {
+    "JOHN", "MARY",  "ALAN", "ZOE",  "PETER",  "anna",  "Hank", "LUCIA", "OMAR", "KIM",   "EDWARD", "RITA",
+    "ERIC", "SUSAN", "paul", "NORA", "VICTOR", "Grace", "IVAN", "HELEN", "CARL", "Wanda", "TOM",    "BETTY"};
+constexpr std::string_view kLast[] = {
+    "SMITH", "NGUYEN", "O'BRIEN", "MUELLER", "garcia", "Kowalski", "LEE",    "FONTAINE", "ABERNATHY",
+    "JONES", "PATEL",  "Rossi",   "FISCHER", "DUBOIS", "walker",   "TANAKA", "BECKER",   "HILL"};
+constexpr std::string_view kCity[] = {"DALLAS, TX", "boston, ma", "Fresno, CA", "PORTLAND, OR",
+                                      "MIAMI, FL",  "RENO, NV",   "tulsa, ok"};
+constexpr std::uint16_t kBaud[] = {1200, 2400, 9600, 14400, 28800};
+
+// A step that shares no factor with the number of names takes each of them
+// once before any comes again; the cities must not fall into step with them.
+constexpr std::size_t kNameCount = std::size(kFirst) * std::size(kLast);
+constexpr std::size_t kNameStep = 265;
+static_assert(std::gcd(kNameStep, kNameCount) == 1);
+static_assert(std::gcd(std::size(kCity), kNameCount) == 1);
+
+// The nth user (0-based) first called `back` days before today, number 0.
+kelbry::UserRecord SampleUser(std::chrono::year_month_day today, int back, long nth) {
+  // Each day starts at another name, so that the days are not copies.
+  const std::size_t n = static_cast<std::size_t>(back) * 31 + static_cast<std::size_t>(nth);
+  const std::size_t name = n * kNameStep % kNameCount;
+  kelbry::UserRecord user;
+  user.Name = std::string(kFirst[name / std::size(kLast)]) + " " +
+              std::string(kLast[name % std::size(kLast)]);
+  user.CityState = std::string(kCity[n % std::size(kCity)]);
+  user.Baud = kBaud[(n * 3) % std::size(kBaud)];
+  user.FirstCallDate = DaysBack(today, back);
+  return user;
 }
 
 int Usage() {
@@ -53,43 +87,32 @@
     return Usage();
   }
 
-  constexpr std::string_view kFirst[] = {"JOHN", "MARY", "ALAN", "ZOE", "PETER", "anna",
-                                         "Hank", "LUCIA", "OMAR", "KIM", "EDWARD", "RITA"};
-  constexpr std::string_view kLast[] = {"SMITH", "NGUYEN", "O'BRIEN", "MUELLER", "garcia",
-                                        "Kowalski", "LEE", "FONTAINE", "ABERNATHY"};
-  constexpr std::string_view kCity[] = {"DALLAS, TX", "boston, ma", "Fresno, CA",
-                                        "PORTLAND, OR", "MIAMI, FL"};
-  constexpr std::uint16_t kBaud[] = {1200, 2400, 9600, 14400, 28800};
-
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   std::string data(kelbry::kUserRecordSize, '\0');  // record 0, never read
-  const std::uint16_t long_ago = DaysBack(today, static_cast<int>(days) + 30);
+  const int long_ago = static_cast<int>(days) + 30;  // in days before today
   long next_listed = 0;  // index of the next listed user, 0-based
   long live_seen = 0;
   for (long place = 1; place <= records; ++place) {
-    const auto i = static_cast<std::size_t>(place);
-    kelbry::UserRecord user;
-    user.Name = std::string(kFirst[(i * 7) % std::size(kFirst)]) + " " +
-                std::string(kLast[(i * 5) % std::size(kLast)]);
-    user.CityState = std::string(kCity[i % std::size(kCity)]);
-    user.Baud = kBaud[(i * 3) % std::size(kBaud)];
-    user.FirstCallDate = long_ago;
     if (place % stride != 0) {
-      data += kelbry::EncodeUserRecord(user);  // number 0: not a live user
+      // Number 0: not a live user.
+      data += kelbry::EncodeUserRecord(SampleUser(today, long_ago, place));
       continue;
     }
-    user.Number = static_cast<std::int16_t>(place);
     // A live user is listed when it is the first at or past the next even step.
     const bool is_listed = next_listed < listed && live_seen * listed >= next_listed * live;
+    kelbry::UserRecord user;
+    if (is_listed) {
+      user = SampleUser(today, static_cast<int>(1 + next_listed % days), next_listed / days);
+      ++next_listed;
+    } else {
+      user = SampleUser(today, long_ago, live_seen - next_listed);
+    }
     ++live_seen;
-    if (is_listed) {
-      user.FirstCallDate = DaysBack(today, static_cast<int>(1 + next_listed % days));
-      ++next_listed;
-    }
+    user.Number = static_cast<std::int16_t>(place);
     data += kelbry::EncodeUserRecord(user);
   }
   if (std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
